The pairing of GLX attributes with pixel format traits is written out separately for describing a format, for what glXChooseFBConfig tells of all formats, and for reading the sizes of a contender. If one of these lists gains or changes an entry and the others do not, ChoosePixelFormat can rank a format by values that DescribePixelFormat does not report. State each pairing once, together with the descriptor field it fills, and have all three work from that. The formats offered, chosen and described must stay as they are, and so must the set of attributes read for each.

The knowledge at stake here is small but repeated: which GLX attribute fills which member of FormatTraits. describe() spells it out as a run of assignments, toldTraits() holds it in two local tables called flags and buffers, and contenderTraits() has it a third time as assignments, a list of pairs and a loop over the four accumulation attributes. describe() then repeats most of the sizes once more when it copies them into the PIXELFORMATDESCRIPTOR.

Nothing is wrong in the results today, because the lists agree. The weakness is that nothing makes them agree. If a new size were added to describe() and forgotten in contenderTraits(), the format would be described with the right value while the choice saw the default of 0. No compiler warning would follow, and the symptom would be a slightly odd choice on some displays only.

The lists differ in what they do with an attribute, not in what they know about it. describe() reads everything. toldTraits() asks glXChooseFBConfig about the four flags and about the buffers that a format may lack. contenderTraits() reads the colour sizes and the sample count always, and the other sizes only where the told value is not 0. So one list with a mark on the buffers a format may lack is enough for all three.

I therefore want two constant tables near the top. flagAttributes holds the attribute, the value that means yes, and the bool member. sizeAttributes holds the attribute, the int member, the BYTE field of PIXELFORMATDESCRIPTOR that gets the value, and whether the buffer is optional. Pointers to members suit this code well, since toldTraits() already uses them for the same purpose. The sample count has no field in the descriptor, so its entry carries nullptr and describe() checks for that.

Accumulation is the one case that is not one attribute to one trait. Four attributes add up to accumBits, while the descriptor wants each channel in its own field and the sum in cAccumBits. If every size is added to its trait instead of assigned, the four rows can share the member accumBits and need no special branch. For a config with 16 bits in each accumulation channel, the present lines compute 16 + 16 + 16 + 16 = 64 from four local variables. The loop reaches the same 64 in four steps and puts 16 into each of cAccumRedBits, cAccumGreenBits, cAccumBlueBits and cAccumAlphaBits on the way.

Adding only works from a clean start. In describe() I reset the traits to FormatTraits{} first, so the result does not depend on what the struct held before. In contenderTraits() the told traits hold 1 for each buffer that is there, and that 1 must not end up in the sum. There I set all the sizes to 0 in the copy and look at the untouched told entry to decide what to read.

A contender shows that the second function keeps its result. Take a format told to have alpha, depth and accumulation buffers but no stencil and no auxiliary buffers, with 8 alpha bits, 24 depth bits and 16 bits per accumulation channel. The present lines replace the alpha and depth marks with 8 and 24, leave stencilBits and auxBuffers at 0 without reading them, and sum accumBits to 64. The new loop skips GLX_STENCIL_SIZE and GLX_AUX_BUFFERS because their told values are 0, and arrives at 8, 24 and 64 as well.

The number of reads matters, since each goes through glXGetFBConfigAttrib and the code takes visible care to avoid needless ones. For that contender, both versions read five sizes unconditionally, then alpha, depth and the four accumulation channels, which makes eleven reads. describe() reads four flags and thirteen sizes either way. The tables cost nothing in this respect, which is why I keep the optional mark instead of simply reading every size for every contender.

The flags need more care than the sizes, because the present lines compare them in three ways. GLX_RENDER_TYPE is tested with a bit mask, GLX_DOUBLEBUFFER and GLX_STEREO against 0, and GLX_CONFIG_CAVEAT for equality with GLX_SLOW_CONFIG. toldTraits() leaves the comparison to glXChooseFBConfig, which matches the bits of mask attributes and the exact value of the others. I put that same rule into one helper, configHas(), so that a row of flagAttributes means the same whether it is read or asked for.

A bit test for all flags would be shorter, but it would be wrong for the caveat. GLX_SLOW_CONFIG is 0x8001 and GLX_NON_CONFORMANT_CONFIG is 0x800D, so a non-conformant config would pass a mask test for slow. With equality it does not, exactly as now. For the two boolean attributes, comparing with True instead of testing for a value other than 0 gives the same answer, because GLX defines them as True or False, and toldTraits() already asks for True.

windowConfigs() has the same comparison in its fallback, where it tests GLX_WINDOW_BIT in GLX_DRAWABLE_TYPE for each config. That is the question glXChooseFBConfig answers in the other case, so configHas() fits there too and names GLX_DRAWABLE_TYPE as the second mask attribute. Only a single bit is asked for, so requiring all the bits asked for gives the same result as requiring any of them.

In describe() the order of steps shifts a little. The sizes are now read after the descriptor is cleared, because the loop fills the descriptor and the traits together. The flags must still come first, since dwFlags and iPixelType depend on them. The loop also has to stand before the shifts, since alpha bits decide whether there is an alpha shift, and before cAccumBits, which takes the finished sum. The conversion to BYTE stays the same lambda, so the descriptor receives the same bytes.

I considered letting contenderTraits() simply call describe() and take the traits from there. That would also remove a copy, but it would read the flags again and the sizes of buffers already known to be missing, which defeats the purpose of asking glXChooseFBConfig first. I also considered dropping the told step, and rejected it for the same reason. The three steps stay separate, and only the list they work from is shared.

For tests, the existing calls to ChoosePixelFormat, DescribePixelFormat and SetPixelFormat should keep passing unchanged, since no number or descriptor changes. What is worth pinning down on top of that is the accumulation sum: for each format number, cAccumBits should equal the sum of its four channel fields, which holds as long as the sum fits in a BYTE. A second useful check is that choosing twice with the same request gives the same number, even when the formats are described in between.

@@ -38,6 +38,43 @@
 
 constexpr int dontCare = static_cast<int>(GLX_DONT_CARE);
 
+// A yes-or-no trait, with the GLX attribute and the value of it that means yes.
+struct FlagAttribute {
+    int name;
+    int value;
+    bool FormatTraits::*trait;
+};
+constexpr FlagAttribute flagAttributes[] = {
+    {GLX_RENDER_TYPE, GLX_RGBA_BIT, &FormatTraits::rgba},
+    {GLX_DOUBLEBUFFER, True, &FormatTraits::doubleBuffer},
+    {GLX_STEREO, True, &FormatTraits::stereo},
+    {GLX_CONFIG_CAVEAT, GLX_SLOW_CONFIG, &FormatTraits::slow},
+};
+
+// A GLX attribute that is a size, the trait it adds to (the accumulation
+// channels share one) and its field in the description, if it has one.
+struct SizeAttribute {
+    int name;
+    int FormatTraits::*trait;
+    BYTE PIXELFORMATDESCRIPTOR::*field;
+    bool optional;  // of a buffer that a format may lack, which glXChooseFBConfig can tell
+};
+constexpr SizeAttribute sizeAttributes[] = {
+    {GLX_BUFFER_SIZE, &FormatTraits::colorBits, &PIXELFORMATDESCRIPTOR::cColorBits, false},
+    {GLX_RED_SIZE, &FormatTraits::redBits, &PIXELFORMATDESCRIPTOR::cRedBits, false},
+    {GLX_GREEN_SIZE, &FormatTraits::greenBits, &PIXELFORMATDESCRIPTOR::cGreenBits, false},
+    {GLX_BLUE_SIZE, &FormatTraits::blueBits, &PIXELFORMATDESCRIPTOR::cBlueBits, false},
+    {GLX_ALPHA_SIZE, &FormatTraits::alphaBits, &PIXELFORMATDESCRIPTOR::cAlphaBits, true},
+    {GLX_ACCUM_RED_SIZE, &FormatTraits::accumBits, &PIXELFORMATDESCRIPTOR::cAccumRedBits, true},
+    {GLX_ACCUM_GREEN_SIZE, &FormatTraits::accumBits, &PIXELFORMATDESCRIPTOR::cAccumGreenBits, true},
+    {GLX_ACCUM_BLUE_SIZE, &FormatTraits::accumBits, &PIXELFORMATDESCRIPTOR::cAccumBlueBits, true},
+    {GLX_ACCUM_ALPHA_SIZE, &FormatTraits::accumBits, &PIXELFORMATDESCRIPTOR::cAccumAlphaBits, true},
+    {GLX_DEPTH_SIZE, &FormatTraits::depthBits, &PIXELFORMATDESCRIPTOR::cDepthBits, true},
+    {GLX_STENCIL_SIZE, &FormatTraits::stencilBits, &PIXELFORMATDESCRIPTOR::cStencilBits, true},
+    {GLX_AUX_BUFFERS, &FormatTraits::auxBuffers, &PIXELFORMATDESCRIPTOR::cAuxBuffers, true},
+    {GLX_SAMPLES, &FormatTraits::samples, nullptr, false},
+};
+
 bool byHandle(const std::pair<GLXFBConfig, int>& a, const std::pair<GLXFBConfig, int>& b)
 {
     return std::less<GLXFBConfig>()(a.first, b.first);
@@ -59,28 +96,22 @@
     return value;
 }
 
+// Whether the config's attribute meets the value as glXChooseFBConfig compares
+// them: all the bits asked for in a mask, the very value in any other.
+bool configHas(Display* display, GLXFBConfig config, int name, int value)
+{
+    const int own = attribute(display, config, name);
+    const bool isMask = name == GLX_DRAWABLE_TYPE || name == GLX_RENDER_TYPE;
+    return isMask ? (own & value) == value : own == value;
+}
+
 void describe(Display* display, PixelFormat& format)
 {
     FormatTraits& traits = format.traits;
     const GLXFBConfig config = format.config;
-    traits.rgba = (attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
-    traits.doubleBuffer = attribute(display, config, GLX_DOUBLEBUFFER) != 0;
-    traits.stereo = attribute(display, config, GLX_STEREO) != 0;
-    traits.slow = attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
-    traits.colorBits = attribute(display, config, GLX_BUFFER_SIZE);
-    traits.redBits = attribute(display, config, GLX_RED_SIZE);
-    traits.greenBits = attribute(display, config, GLX_GREEN_SIZE);
-    traits.blueBits = attribute(display, config, GLX_BLUE_SIZE);
-    traits.alphaBits = attribute(display, config, GLX_ALPHA_SIZE);
-    const int accumRed = attribute(display, config, GLX_ACCUM_RED_SIZE);
-    const int accumGreen = attribute(display, config, GLX_ACCUM_GREEN_SIZE);
-    const int accumBlue = attribute(display, config, GLX_ACCUM_BLUE_SIZE);
-    const int accumAlpha = attribute(display, config, GLX_ACCUM_ALPHA_SIZE);
-    traits.accumBits = accumRed + accumGreen + accumBlue + accumAlpha;
-    traits.depthBits = attribute(display, config, GLX_DEPTH_SIZE);
-    traits.stencilBits = attribute(display, config, GLX_STENCIL_SIZE);
-    traits.auxBuffers = attribute(display, config, GLX_AUX_BUFFERS);
-    traits.samples = attribute(display, config, GLX_SAMPLES);
+    traits = FormatTraits{};
+    for (const FlagAttribute& flag : flagAttributes)
+        traits.*flag.trait = configHas(display, config, flag.name, flag.value);
 
     const Visual* visual = format.visual.visual;
     auto byte = [](int value) { return static_cast<BYTE>(value); };
@@ -91,11 +122,12 @@
     d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (traits.doubleBuffer ? PFD_DOUBLEBUFFER : 0) |
                 (traits.stereo ? PFD_STEREO : 0);
     d.iPixelType = traits.rgba ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
-    d.cColorBits = byte(traits.colorBits);
-    d.cRedBits = byte(traits.redBits);
-    d.cGreenBits = byte(traits.greenBits);
-    d.cBlueBits = byte(traits.blueBits);
-    d.cAlphaBits = byte(traits.alphaBits);
+    for (const SizeAttribute& size : sizeAttributes) {
+        const int bits = attribute(display, config, size.name);
+        traits.*size.trait += bits;
+        if (size.field)
+            d.*size.field = byte(bits);
+    }
     if (traits.rgba) {
         d.cRedShift = byte(maskShift(visual->red_mask));
         d.cGreenShift = byte(maskShift(visual->green_mask));
@@ -105,13 +137,6 @@
             d.cAlphaShift = byte(bitWidth(visual->red_mask | visual->green_mask | visual->blue_mask));
     }
     d.cAccumBits = byte(traits.accumBits);
-    d.cAccumRedBits = byte(accumRed);
-    d.cAccumGreenBits = byte(accumGreen);
-    d.cAccumBlueBits = byte(accumBlue);
-    d.cAccumAlphaBits = byte(accumAlpha);
-    d.cDepthBits = byte(traits.depthBits);
-    d.cStencilBits = byte(traits.stencilBits);
-    d.cAuxBuffers = byte(traits.auxBuffers);
     d.iLayerType = PFD_MAIN_PLANE;
 }
 
@@ -174,7 +199,7 @@
         return configsMarked(c, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT);
     std::vector<bool> window(displayFormats.formatAt.size());
     for (int i = 0; i < count; ++i)
-        window[i] = (attribute(c.display, configs[i], GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
+        window[i] = configHas(c.display, configs[i], GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT);
     return window;
 }
 
@@ -239,28 +264,16 @@
             if (displayFormats.formatAt[position] >= 0)
                 mark(displayFormats.told[displayFormats.formatAt[position]], marks[position]);
     };
-    const struct {
-        int name;
-        int value;
-        bool FormatTraits::*flag;
-    } flags[] = {{GLX_RENDER_TYPE, GLX_RGBA_BIT, &FormatTraits::rgba},
-                 {GLX_DOUBLEBUFFER, True, &FormatTraits::doubleBuffer},
-                 {GLX_STEREO, True, &FormatTraits::stereo},
-                 {GLX_CONFIG_CAVEAT, GLX_SLOW_CONFIG, &FormatTraits::slow}};
-    for (const auto& flag : flags)
-        formatsWith(flag.name, flag.value, [&flag](FormatTraits& traits, bool with) { traits.*flag.flag = with; });
-    const struct {
-        int name;
-        int FormatTraits::*size;
-    } buffers[] = {{GLX_ALPHA_SIZE, &FormatTraits::alphaBits},        {GLX_DEPTH_SIZE, &FormatTraits::depthBits},
-                   {GLX_STENCIL_SIZE, &FormatTraits::stencilBits},    {GLX_ACCUM_RED_SIZE, &FormatTraits::accumBits},
-                   {GLX_ACCUM_GREEN_SIZE, &FormatTraits::accumBits},  {GLX_ACCUM_BLUE_SIZE, &FormatTraits::accumBits},
-                   {GLX_ACCUM_ALPHA_SIZE, &FormatTraits::accumBits},  {GLX_AUX_BUFFERS, &FormatTraits::auxBuffers}};
-    for (const auto& buffer : buffers)
-        formatsWith(buffer.name, 1, [&buffer](FormatTraits& traits, bool with) {
+    for (const FlagAttribute& flag : flagAttributes)
+        formatsWith(flag.name, flag.value, [&flag](FormatTraits& traits, bool with) { traits.*flag.trait = with; });
+    for (const SizeAttribute& size : sizeAttributes) {
+        if (!size.optional)
+            continue;
+        formatsWith(size.name, 1, [&size](FormatTraits& traits, bool with) {
             if (with)
-                traits.*buffer.size = 1;
+                traits.*size.trait = 1;
         });
+    }
     return displayFormats.told;
 }
 
@@ -270,23 +283,14 @@
 {
     Display* display = connectedDisplay();
     const GLXFBConfig config = displayFormats.formats[index].config;
-    FormatTraits traits = displayFormats.told[index];
-    traits.colorBits = attribute(display, config, GLX_BUFFER_SIZE);
-    traits.redBits = attribute(display, config, GLX_RED_SIZE);
-    traits.greenBits = attribute(display, config, GLX_GREEN_SIZE);
-    traits.blueBits = attribute(display, config, GLX_BLUE_SIZE);
-    traits.samples = attribute(display, config, GLX_SAMPLES);
-    for (const auto& [size, name] : {std::pair{&traits.alphaBits, GLX_ALPHA_SIZE},
-                                     std::pair{&traits.depthBits, GLX_DEPTH_SIZE},
-                                     std::pair{&traits.stencilBits, GLX_STENCIL_SIZE},
-                                     std::pair{&traits.auxBuffers, GLX_AUX_BUFFERS}})
-        if (*size)
-            *size = attribute(display, config, name);
-    if (traits.accumBits) {
-        traits.accumBits = 0;
-        for (int name : {GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE})
-            traits.accumBits += attribute(display, config, name);
-    }
+    const FormatTraits& told = displayFormats.told[index];
+    FormatTraits traits = told;
+    // The 1 told for a buffer is no size: the sums start from 0.
+    for (const SizeAttribute& size : sizeAttributes)
+        traits.*size.trait = 0;
+    for (const SizeAttribute& size : sizeAttributes)
+        if (!size.optional || told.*size.trait)
+            traits.*size.trait += attribute(display, config, size.name);
     return traits;
 }
 
